When a method called by name through `IDispatch::Invoke` raises an exception, the program reports only the label `Invoke` and the generic code `80020009`. A bad connection string therefore gives no clue to its cause. The error should name the method that failed and show the object's own error code, source and description when it supplies them. The program should still end with exit code 1.

The `Invoke` call passes `nullptr` for its `EXCEPINFO` argument, and `Check` receives just the returned `HRESULT` and the fixed label `"Invoke"`. When an automation object raises an error of its own, `Invoke` returns `DISP_E_EXCEPTION`, which only says that details are in the `EXCEPINFO`. Since the caller offers no such structure, those details are lost. The label does not help either, because it is the same whichever method was called. For a sample host whose first argument is a connection string typed by the user, this is probably the most common failure and the one explained worst.

I pass a zeroed `EXCEPINFO` and hand it, with the result and the method name, to a new `CheckCall`. For `DISP_E_EXCEPTION` it first runs `pfnDeferredFillIn` if the object set it, because an object may postpone filling in the texts. It then prefers `scode` over the generic code, but only when `scode` is itself a failure. An object may fill in `wCode` instead and leave `scode` at zero; in that case the printed code stays `80020009`, which is still true, and the description carries the explanation.

I could have widened `Check` with an optional `EXCEPINFO`, but it also serves calls that have no such structure, so a separate function keeps its signature simple. Reading `GetErrorInfo` inside `Check` is another option, but that fetches the thread's error object, which may come from an earlier call unless the interface is asked whether it supports error information. The `EXCEPINFO` belongs to exactly this `Invoke`, so there is no doubt about whose error it describes. Copying the texts into `Text` lets me print them through `ForConsole`, in the console's code page.

Suppose `Open` raises an exception with `scode` `80004005`, source `Provider` and description `Data source not found`. Today `Check` gets `80020009` and `Invoke`, and nothing else reaches the user. With the new code the output is `error en Open: 80004005`, followed by a line with `origen: Provider` and another with `motivo: Data source not found`. If `Invoke` instead returns `DISP_E_BADPARAMCOUNT`, `8002000E`, the structure stays zeroed, so the output is the single line `error en Open: 8002000E`. The method name is the only gain there.

A successful call returns from `CheckCall` at once. Missing or empty texts produce no line, so there is never a bare `origen:`. On failure the process ends through `std::exit(1)`, so I do not free the strings in the `EXCEPINFO`. A test should pin down four cases: an exception with all fields set, one whose texts arrive through the deferred callback, one with `scode` zero, and a failure other than `DISP_E_EXCEPTION`. Each should end with exit code 1. Anything that searches the output for `error en Invoke` has to look for the method name instead.

@@ -58,6 +58,23 @@
     BSTR text_;
 };
 
+/// A failed call by name ends the program: the method and the HRESULT are printed. An object that raised an
+/// exception knows more; its own code, its source and its description are printed then.
+void CheckCall(HRESULT result, const wchar_t* method, EXCEPINFO& exception) {
+    if (SUCCEEDED(result)) return;
+    if (result == DISP_E_EXCEPTION) {
+        // The object may put off filling in the texts until they are asked for.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        if (FAILED(exception.scode)) result = exception.scode;
+    }
+    std::printf("error en %ls: %08lX\n", method, static_cast<unsigned long>(result));
+    const Text source(exception.bstrSource), description(exception.bstrDescription);
+    if (SysStringLen(source.Get()) > 0) std::printf("  origen: %s\n", source.ForConsole().c_str());
+    if (SysStringLen(description.Get()) > 0) std::printf("  motivo: %s\n", description.ForConsole().c_str());
+    // The process ends here: the strings of the exception go with it.
+    std::exit(1);
+}
+
 VARIANT TextArgument(const Text& text) {
     VARIANT argument;
     VariantInit(&argument);
@@ -94,9 +111,10 @@
     UINT count = static_cast<UINT>(arguments.size());
     for (const VARIANT& argument : arguments) reversed[--count] = argument;
     DISPPARAMS parameters{reversed, nullptr, static_cast<UINT>(arguments.size()), 0};
-    Check(object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                         nullptr),
-          "Invoke");
+    EXCEPINFO exception{};
+    const HRESULT result = object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                          nullptr, &exception, nullptr);
+    CheckCall(result, name, exception);
 }
 
 /// A parameter of the program, through the interface that the type library describes.
